When the Russian text check fails, its message is hard to act on. It names the source file but not the line, and it prints a mixed word as it stands, although a Latin "C" and a Cyrillic "С" look the same on screen. The reader must then search the file and guess which letter to retype. A mixed word or a corrected spelling that fails the check should be reported with its file and line. Wherever a mixed word is reported, the message should show which of its letters are Latin. What passes or fails must stay the same.

The check exists because a Latin letter inside a Russian word cannot be told from its Cyrillic twin by eye. Its failure message has the same blind spot: it streams `words[i]` unchanged. Someone who sees `"Cмещение" mixes Latin and Cyrillic letters` learns that something is wrong with the word, but not which letter. They have to retype the whole word or look at its bytes.

The second gap is the position. The message starts with `s.relative`, which is only the path. The line is already lost by then: `ProgramSources` reads each file with `std::getline`, but it pushes only the captured text into `s.literals`, a plain vector of strings. Neither test that walks the literals can say where one stands.

A search for the reported word does not fully make up for that. The search only finds the word if the query holds the same mixture of letters, so a word typed afresh on a Russian keyboard finds nothing. Copying from the test output works, but the same literal can occur several times in one file, and then the messages are identical. A line number settles both cases.

So each literal has to carry its line. I make it a small struct, `Literal`, with `line` and `text`, and `Source` holds a vector of those. A parallel vector of line numbers would also work, but two vectors that must stay in step are easier to break than one vector of pairs with named fields. Both loops over the literals can then use a structured binding, `[line, text]`. The code below them keeps using `text` as it does now, which keeps the checks themselves untouched.

Reading the literals moves out of the directory walk into `ReadLiterals`, which takes a `std::istream&`. The reason is testing: the line count is the new behaviour, and I want to check it on a few lines of text in a `std::istringstream` rather than on whatever the source tree holds. The walk then opens the file and hands the stream over. The regular expression moves along unchanged and becomes a function-local static, so it is still built once and not once per file.

Keeping that expression exactly as it is matters. The check runs over the real sources, and the list of the meter's texts is compared for equality with what is seen. If I changed which literals are found, for instance by joining adjacent ones or by skipping comments, the outcome could shift for reasons unrelated to the message. That would be a separate decision, so here the same expression runs over the same lines and yields the same texts, now with a number beside each.

For the letters I considered two forms. One is to print positions, such as "letter 1 is Latin", but the reader then has to count letters, and the code has to count characters rather than bytes, since a Cyrillic letter takes two bytes here. The other is to mark the letters in the word itself, so that `[C]мещение` shows the culprit at once. I take the second. Brackets cannot be confused with part of the word, because `Words` collects only letters.

`MarkLatin` walks the word byte by byte and writes a bracket whenever it passes from non-Latin to Latin or back, plus a closing one if the word ends in Latin. Walking bytes is safe: both bytes of a Cyrillic letter fail the Latin test, because the lead is 0xD0 or 0xD1 and the next is at least 0x80. The state therefore never changes between them, and no letter is split by a bracket. A run of Latin letters gets one pair of brackets, so `Т` followed by `const` becomes `Т[const]`.

The question of what counts as a Latin letter is now asked in two places, in `Words` and in the marking. I give it one function, `IsLatinLetter`, with the two ranges that `Words` has today, and call it from both. If the two ever differed, a word could be reported as mixed with nothing marked in it.

As an example, take a file `window/a.cpp` whose line 12 holds the literal `"Cмещение нуля"` with a Latin first letter. Today the message reads `window/a.cpp: "Cмещение" mixes Latin and Cyrillic letters in "Cмещение нуля"`. With the new lines it reads `window/a.cpp:12: "[C]мещение" mixes Latin [in brackets] and Cyrillic letters in "Cмещение нуля"`. The literal itself stays unmarked at the end, so it can still be copied into a search.

The corrected spellings need only the line. For a wrong spelling on line 40 of the same file, the message now starts with `window/a.cpp:` and would start with `window/a.cpp:40:`. Both tests build this prefix through one helper, `Place`, so the format stays the same in both. The form of path, colon and number is the one compilers use, and many editors can jump to it.

One more message prints a mixed word: the comparison at the end of the first test, which fails when a listed meter text is no longer where it is listed. There the word is streamed bare too, so I pass it through `MarkLatin`. No line belongs in that message, because the usual cause is that the text has gone from a file or has turned up in another one, and the comparison already prints both sets of files.

The new tests should pin down the marking first: Latin at the start, at the end, at both ends and in the middle of a word. A wholly Cyrillic word must come back unchanged, and a wholly Latin one must be bracketed as a whole. The inputs are written as adjacent literals, such as `"C" "мещение"`, so that the alphabet of each part is plain in the test's own source. Otherwise the test would suffer from the very confusion it guards against.

The second new test pins down the line numbers. It reads four lines: an include, an empty line, a line with one literal and a line with two. The expected lines are 3, 4 and 4, which shows that counting starts from 1, that lines without literals still count, and that two literals on one line share its number. The last literal contains escaped quotes, so the test also confirms that such a literal is read whole. It ends by checking that `Place` gives `a/b.cpp:4` for the second literal.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 
 bool IsCyrillicStart(unsigned char lead, unsigned char next) {
   return (lead == 0xD0 && next >= 0x80) || (lead == 0xD1 && next >= 0x80);  // U+0400..U+047F
+}
+
+bool IsLatinLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The word with its Latin letters in brackets: printed bare, they look the
+// same as the Cyrillic ones and the reader cannot tell which to correct.
+std::string MarkLatin(const std::string& word) {
+  std::string marked;
+  bool inside = false;
+  for (const char c : word) {
+    const bool latin = IsLatinLetter(static_cast<unsigned char>(c));
+    if (latin != inside) marked += latin ? '[' : ']';
+    inside = latin;
+    marked += c;
+  }
+  if (inside) marked += ']';
+  return marked;
 }
 
 // Words of a literal's text: runs of letters, Latin or Cyrillic.
@@ -59,7 +79,7 @@
       ++i;
       continue;
     }
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    if (IsLatinLetter(c)) {
       word += static_cast<char>(c);
       latin = true;
     } else if (i + 1 < text.size() && IsCyrillicStart(c, static_cast<unsigned char>(text[i + 1]))) {
@@ -74,15 +94,37 @@
   return words;
 }
 
+// A string literal as the source spells it, and its line, counted from 1.
+struct Literal {
+  std::size_t line;
+  std::string text;
+};
+
 struct Source {
   std::string relative;
-  std::vector<std::string> literals;
-};
+  std::vector<Literal> literals;
+};
+
+// Where a literal stands, as compilers write it: path:line.
+std::string Place(const Source& s, std::size_t line) {
+  return s.relative + ":" + std::to_string(line);
+}
+
+std::vector<Literal> ReadLiterals(std::istream& in) {
+  static const std::regex pattern(R"re("((?:[^"\\\n]|\\.)*)")re");
+  std::vector<Literal> literals;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    for (std::sregex_iterator m(line.begin(), line.end(), pattern), e; m != e; ++m)
+      literals.push_back({number, m->str(1)});
+  }
+  return literals;
+}
 
 std::vector<Source> ProgramSources() {
   const fs::path root = TALVIK_SOURCE_DIR;
   std::vector<Source> sources;
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
@@ -93,12 +135,8 @@
       continue;
     }
     if (!it->is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-    Source s{fs::relative(p, root).generic_string(), {}};
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) {
-      for (std::sregex_iterator m(line.begin(), line.end(), literal), e; m != e; ++m) s.literals.push_back((*m)[1]);
-    }
-    sources.push_back(std::move(s));
+    sources.push_back({fs::relative(p, root).generic_string(), ReadLiterals(in)});
   }
   return sources;
 }
@@ -108,7 +146,7 @@
   ASSERT_GT(sources.size(), 50u);  // the tree was found
   std::map<std::string, std::set<std::string>> seen;
   for (const Source& s : sources) {
-    for (const std::string& text : s.literals) {
+    for (const auto& [line, text] : s.literals) {
       std::vector<bool> mixed;
       const std::vector<std::string> words = Words(text, mixed);
       for (std::size_t i = 0; i < words.size(); ++i) {
@@ -116,19 +154,21 @@
         seen[words[i]].insert(s.relative);
         const auto allowed = kMeterTexts.find(words[i]);
         EXPECT_TRUE(allowed != kMeterTexts.end() && allowed->second.count(s.relative) == 1)
-            << s.relative << ": \"" << words[i] << "\" mixes Latin and Cyrillic letters in \"" << text << "\"";
+            << Place(s, line) << ": \"" << MarkLatin(words[i])
+            << "\" mixes Latin [in brackets] and Cyrillic letters in \"" << text << "\"";
       }
     }
   }
   // Each listed meter text is still where it is listed: the list does not outlive its texts.
-  for (const auto& [word, files] : kMeterTexts) EXPECT_EQ(seen[word], files) << word;
+  for (const auto& [word, files] : kMeterTexts) EXPECT_EQ(seen[word], files) << MarkLatin(word);
 }
 
 TEST(RussianTexts, OurCorrectedSpellingsStayCorrected) {
   for (const Source& s : ProgramSources()) {
-    for (const std::string& text : s.literals) {
+    for (const auto& [line, text] : s.literals) {
       for (const auto& [wrong, right] : kCorrected)
-        EXPECT_EQ(text.find(wrong), std::string::npos) << s.relative << ": \"" << wrong << "\" is \"" << right << "\"";
+        EXPECT_EQ(text.find(wrong), std::string::npos)
+            << Place(s, line) << ": \"" << wrong << "\" is \"" << right << "\"";
     }
   }
 }
@@ -141,4 +181,31 @@
   EXPECT_EQ(words[1], "записан");  // the escape \n ends the word before it
 }
 
+TEST(RussianTexts, TheLatinLettersOfAMixedWordAreShownInBrackets) {
+  // Each alphabet has a literal of its own here, so that the mixture is plain to see.
+  EXPECT_EQ(MarkLatin("C" "мещение"), "[C]мещение");
+  EXPECT_EQ(MarkLatin("Т" "const"), "Т[const]");
+  EXPECT_EQ(MarkLatin("T" "н" "c"), "[T]н[c]");
+  EXPECT_EQ(MarkLatin("отч" "e" "т"), "отч[e]т");
+  EXPECT_EQ(MarkLatin("записан"), "записан");
+  EXPECT_EQ(MarkLatin("ok"), "[ok]");
+}
+
+TEST(RussianTexts, ALiteralIsReadWithTheLineItStandsOn) {
+  std::istringstream in(
+      "#include <string>\n"
+      "\n"
+      "const char* a = \"один\";\n"
+      "f(\"два\", \"три \\\"и\\\" ok\");\n");
+  const Source s{"a/b.cpp", ReadLiterals(in)};
+  ASSERT_EQ(s.literals.size(), 3u);
+  EXPECT_EQ(s.literals[0].line, 3u);
+  EXPECT_EQ(s.literals[0].text, "один");
+  EXPECT_EQ(s.literals[1].line, 4u);
+  EXPECT_EQ(s.literals[1].text, "два");
+  EXPECT_EQ(s.literals[2].line, 4u);
+  EXPECT_EQ(s.literals[2].text, "три \\\"и\\\" ok");  // as spelled, escapes and all
+  EXPECT_EQ(Place(s, s.literals[1].line), "a/b.cpp:4");
+}
+
 }  // namespace
